The desktop path tests only ever store text in the registry, so the documented fallback for an install folder or version stored as a number is unchecked, as is an empty version. Cover these cases, because a malformed setting should not stop the program from finding its folders.

The fixture's SetValue takes a std::string and calls WriteString, so a test that uses it can only store string values. The contract of DesktopInstallFolder and DesktopVersion is wider than that: each uses its registry value only when it is a non-empty string, and otherwise falls back to the program folder or to kDesktopVersion. Registry::ReadString is documented to raise ERegistryException for a value of the wrong type. An implementation that read InstallDir without looking at its type would therefore throw instead of falling back, and a string-only helper cannot provoke that.

I want a second fixture helper, SetNumber, which opens the key as SetValue does but calls WriteInteger. Turning SetValue into a template or an overload would also work, but a separate name makes it obvious at the call site that the wrong type is deliberate. The parameter can be a plain int, since the test values are small and WriteInteger takes a 32-bit integer.

The new test stores the number 1 as InstallDir. With no exePath stored, DesktopInstallFolder has to equal ProgramFolder. Once exePath names the exe folder of the temporary tree, the result has to be that folder with a final slash. The second step matters because it shows that the numeric InstallDir is passed over in favour of the next source, while the first covers the case where neither setting names a folder. Passing 1 to SetValue today does not even compile, whereas SetNumber stores it as an integer.

For the version, an empty string and then the number 31 both have to give kDesktopVersion, which is "3.0". I choose 31 because it differs from the default even if someone converts it to text, so a conversion to "31" fails the check. I leave a numeric exePath out, since reading that value is ProgramFolder's job and probably belongs with its own tests.

@@ -45,6 +45,13 @@
     reg.WriteString(name, value);
   }
 
+  // Stores an integer where the program expects a string.
+  void SetNumber(const char* key, const char* name, int value) {
+    Registry reg;
+    ASSERT_TRUE(reg.OpenKey(key, true));
+    reg.WriteInteger(name, value);
+  }
+
   std::string Install() const { return root_ / "install/"; }
   // The effective user id is part of the path, so users sharing one installation get separate
   // folders.
@@ -72,6 +79,20 @@
   EXPECT_EQ(DesktopVersion(), "3.1");
   EXPECT_EQ(MakeFormStrings(DesktopVersion()).Shredder, "TesserMail Desktop 3.1 Shredder");
   EXPECT_EQ(MakeFormStrings(DesktopVersion()).About, "About TesserMail Desktop 3.1");
+}
+
+// Reading an integer as a string raises, so a value of the wrong type has to be passed over like a
+// missing one.
+TEST_F(DesktopPathsTest, UnusableValuesFallBack) {
+  SetNumber(kCurrentVersionKey, "InstallDir", 1);
+  EXPECT_EQ(DesktopInstallFolder(), ProgramFolder());
+  SetValue(kCurrentVersionKey, "exePath", root_ / "exe");
+  EXPECT_EQ(DesktopInstallFolder(), root_ / "exe/");
+
+  SetValue(kCurrentVersionKey, "Version", "");
+  EXPECT_EQ(DesktopVersion(), kDesktopVersion);
+  SetNumber(kCurrentVersionKey, "Version", 31);
+  EXPECT_EQ(DesktopVersion(), kDesktopVersion);
 }
 
 TEST_F(DesktopPathsTest, EveryPathOfTheInstallation) {
